The locator asks the loaded modules before it loads a package, but the odd package names are not tried with a function that the test program itself exports. Cover this for both calls, so that consulting the package name too early gets noticed.

The test AsPackageNames passes the PackageNames table to Check with each row's own function and expected outcome. The comment at the top of the file says that the names are tried against the fixture packages beside the test program, and it mentions no function of the program itself. The declaration of LEUP_GetFunAdr promises more: the loaded modules are asked first, and the package is loaded only when none of them has the function. If the locator started to check or load the package first, a function that is already available would fail because of a bad package name, and these rows are probably not enough to reveal that.

The program exports "@Fixture_Touched$qqrv" for its fixtures, so a suitable function exists already. I copy PackageNames and replace only Function and Expected, then give the copy to Check. That way the odd names stay in one table, and a row added later is covered here too. Writing a second table by hand would repeat the names and could drift from the first. The plain name goes with Invoke and the decorated one with Find, because LEUP_void takes a plain name and LEUP_GetFunAdr a decorated one.

Take the package name "../" as an example. AsPackageNames expects whatever outcome its row states, which is probably a LoadPackage failure. With "Fixture_Touched" as the function, the same package name must give "touched 1" through LEUP_void. The package name ".." with "@Fixture_Touched$qqrv" must give "found, touched 1" through LEUP_GetFunAdr.

A package that does load needs a sharper check, because loading it needlessly would raise no exception. For "GoodPkg" I therefore call LEUP_GetFunAdr directly, with Handle starting at 12345. The address must be that of FixtureTouched, and Handle must end as 0, since a non-zero value means that a package is handed over to the caller. The opening comment also has to mention the program's own function. Nothing in the locator needs to change.

@@ -1,6 +1,7 @@
 // Odd names given to the locator, as function names and as package names,
 // through LEUP_void and LEUP_GetFunAdr, against the fixture packages beside
-// the test program; and the heap across many failed lookups.
+// the test program and the function that the program itself exports; and the
+// heap across many failed lookups.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,6 +164,21 @@
 
 TEST_F(LocatorNames, AsPackageNames) { Check(PackageNames); }
 
+// The loaded modules are asked first: what the program itself exports is found
+// whatever the package name, and no package is loaded for it.
+TEST_F(LocatorNames, PackageNamesDoNotMatterToAFunctionOfTheProgram) {
+    std::vector<TNameCase> Cases = PackageNames;
+    for (TNameCase& C : Cases) {
+        C.Function = C.Call == Invoke ? "Fixture_Touched" : "@Fixture_Touched$qqrv";
+        C.Expected = C.Call == Invoke ? "touched 1" : "found, touched 1";
+    }
+    Check(Cases);
+
+    int Handle = 12345;
+    EXPECT_EQ(LEUP_GetFunAdr("@Fixture_Touched$qqrv", "GoodPkg", &Handle), reinterpret_cast<void*>(&FixtureTouched));
+    EXPECT_EQ(Handle, 0);
+}
+
 TEST_F(LocatorNames, PackageNamesWithADirectoryAreTakenFromTheCurrentOne) {
     Vcl::Testing::CopyFile(ProgramDirectory() + "GoodPkg.bpl", Dir.Path() + "GoodPkg.bpl");
     EXPECT_EQ(Outcome(Invoke, "Touch", "../goodpkg.bpl"), "touched 1");
